The crash reporter tests deal poorly with a child program that does not start, or that ends too early. After a failed start the tests still look for a dialog for the full 30 seconds and then complain that none came. A child that ends without a dialog is reported without its exit code, and waits for the report or for a beat go on after the child is gone. Such runs should fail promptly and say what became of the child, and silence from an ended child must not count as a paused thread. Cover the failed start and the early end with tests.

The waits in this test code are written for a child that starts and lives long enough. When it does not, the tests still fail, but slowly and with a message that leaves the cause open. I want the two unhappy cases, a child that never starts and a child that ends too soon, to be handled as deliberately as the good one.

The failed start comes first. The constructor of `TChild` records the failure and goes on, which is right, since a fatal assertion cannot be used there. `FInfo` then stays zeroed, so `FInfo.hProcess` is null. `AwaitDialog` passes that null handle on to `MessageBoxReader::AwaitShownBox`, which treats only `WAIT_OBJECT_0` as the end of the process. A wait on a null handle fails immediately, so the 20 ms pause between two looks disappears too, and the reader searches the windows in a tight loop until `Bound` has passed.

So for a path that does not exist, the present lines give "cannot start", then 30000 ms of busy searching, then a second failure that speaks of a missing dialog. With a check of `FInfo.hProcess` at the top of `AwaitDialog`, the same path gives the one "cannot start" failure and a null dialog straight away. The caller's own assertion on the dialog still stops the test, so nothing is hidden by leaving out the second message.

`AwaitEnd` has the same weakness in another form. With a null handle its wait returns something other than `WAIT_OBJECT_0`, and the method claims that the child did not end within 30000 ms, although no child ever ran. It should return its substitute for an exit code and leave the report to the constructor. The destructor can also return early in that case, because there is no process to end and there are no handles to close.

A quieter gap sits at the end of `AwaitEnd`. The result of `GetExitCodeProcess` is ignored, and `code` starts at 0. If the call failed, the method would return 0, which is exactly what a clean end looks like. I make that a recorded failure and return the value that so far appears as `DWORD(-1)`. Since several places now need that value, it gets the name `NoExitCode`.

In the constructor I also take `GetLastError` into a variable before the failure message is built. The present expression streams the text and the path first, and any Windows call made on the way could overwrite the error. That is unlikely in practice, but the error number is the one useful fact about a failed start.

Next comes the child that starts and then ends without showing a dialog. `AwaitShownBox` already notices this and returns null early, so time is not the problem. The message is: "no dialog within 30000 ms, or the child ended before" leaves the reader to guess which of the two happened. For a child that exits with 7, the new message ends with "the child ended with exit code 7", and for one that hangs it says that the child is still running. I put this into a small method, `Standing`, because the thread test needs the same sentence.

`ShownReport` has two waits that cannot succeed. If the dialog has no "show bug report" button, the press is recorded as failed, but the function still polls for a report that nothing will reveal. And if the child ends during the polling, `IsWindowVisible` returns false for a window that no longer exists, so the loop runs until the bound. I return at once when the press fails, and I ask `IsWindow` inside the loop. The limit by tick count stays for a dialog that is alive but never shows its report.

The last line of that function needs care as well. `ControlText` gives an empty string when the control does not answer within its own limit, and the caller would then compare an empty report. A working run always has text there, since the timer test looks for several lines in it. An expectation that the text is not empty therefore costs a good run nothing, and it names the problem at its source.

The thread test hides the most interesting case. It takes 500 ms without a beat as proof that the other thread is held, but a child that has died is just as silent. The later press of the button would fail, yet the check of the pause itself would have passed for the wrong reason. Checking after the silence that the dialog is still visible ties the silence to the state it is meant to describe. Nothing in the test presses a button before that point, so a healthy child keeps its dialog up.

The final wait for a beat has the opposite fault: it waits on the event alone, so a child that ends after the button press costs the whole bound. I wait on the event and the process together in `AwaitSignal`. The event goes first in the array because `WaitForMultipleObjects` returns the lowest signalled index, so a beat that did arrive still counts even if the process has ended as well. Polling both handles in turn would also work, but it would add a sleep interval for no gain.

The event handle itself is closed only on the last line of the test, so a fatal assertion on the dialog leaves it open. Both parameters run in one process and use the same name, so the second one would then open the first one's event. A small owner, `TBeatEvent`, closes it on every path. I declare it before the child, so that the child is destroyed first, unlike today, when a run that reaches the last line closes the event before the child is destroyed.

These paths never run when the crash reporter works, so they need tests of their own. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest, from `gtest/gtest-spi.h`, demands exactly one failure with a given text. That suits the failed start well: one "cannot start" naming the path, a null dialog, `NoExitCode`, and less than `Bound` spent. Under the present lines this case would produce three failures and run past the bound.

For the early end I need a child that exits with a known code and shows no dialog. I do not want to guess what `crash_child.exe` does with an unknown mode, so I use the system's command interpreter with `/d /c exit 7`. One test expects the message with code 7 and the same value from `AwaitEnd`. The other waits for an event that nobody sets and expects false before the bound, then sets the event and expects true although the child is gone, which pins down the order of the two handles.

@@ -5,6 +5,7 @@
 #include "tests/support/ProgramPath.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 // soon as their condition holds, so a passing test does not spend it; the 500 ms wait in
 // ThreadPause is the one meant to run out.
 constexpr DWORD Bound = 30000;
+
+// Stands for the exit code where there is none to read. No child of these tests ends with it, so
+// a caller's comparison with the code it expects fails as well.
+constexpr DWORD NoExitCode = DWORD(-1);
 
 // One run of the child; a run still going at the end of a test is ended.
 class TChild {
@@ -30,12 +35,18 @@
         // because CreateProcessA wants a buffer it may write to.
         std::string commandLine = "\"" + exe + "\" " + args;
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &FInfo))
-            ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
+                            &FInfo)) {
+            // Taken before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << exe << ": error " << error;
+        }
     }
     ~TChild() {
+        // A failed start has left no process to end and no handles to close.
+        if (!FInfo.hProcess)
+            return;
         // Ended and gone before its folder is removed.
-        if (FInfo.hProcess && WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
             // TerminateProcess returns before the process is gone, and Windows does not delete the
             // file of a running program, so the wait after it is needed.
             TerminateProcess(FInfo.hProcess, 99);
@@ -48,26 +59,55 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // A missing dialog is recorded here as a non-fatal failure and returned as null, so callers
-    // assert on the result before they use it.
+    // A missing dialog is recorded as a non-fatal failure: here, or by the constructor where the
+    // child did not start. It is returned as null, so callers assert on the result before they use
+    // it.
     HWND AwaitDialog() const {
+        // A wait on no process fails at once, so the reader would search without a pause until the
+        // bound has passed.
+        if (!FInfo.hProcess)
+            return nullptr;
         const HWND dialog = MessageBoxReader::AwaitShownBox(FInfo.hProcess, FInfo.dwProcessId, Bound);
-        EXPECT_NE(dialog, nullptr) << "no dialog within " << Bound << " ms, or the child ended before";
+        EXPECT_NE(dialog, nullptr) << "no dialog within the bound of " << Bound << " ms; " << Standing();
         return dialog;
+    }
+
+    // True once the event is set; false when the child ends first or the bound passes.
+    bool AwaitSignal(HANDLE event) const {
+        // The event comes first because the lowest index is returned when both are signalled.
+        const HANDLE either[] = {event, FInfo.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, Bound) == WAIT_OBJECT_0;
     }
 
     // The exit code; a run that does not end within the bound fails the test.
     DWORD AwaitEnd() const {
+        // The constructor has recorded the failed start.
+        if (!FInfo.hProcess)
+            return NoExitCode;
         if (WaitForSingleObject(FInfo.hProcess, Bound) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child did not end within " << Bound << " ms";
-            // Not an exit code that a test expects, so the caller's comparison fails as well.
-            return DWORD(-1);
+            return NoExitCode;
         }
         // Read after the process has ended; before that the call would give STILL_ACTIVE instead
         // of the real code.
         DWORD code = 0;
-        GetExitCodeProcess(FInfo.hProcess, &code);
+        if (!GetExitCodeProcess(FInfo.hProcess, &code)) {
+            // The 0 left in code would pass for a clean end.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the child's exit code: error " << error;
+            return NoExitCode;
+        }
         return code;
+    }
+
+    // What has become of the started child, for a failure message.
+    std::string Standing() const {
+        if (WaitForSingleObject(FInfo.hProcess, 0) != WAIT_OBJECT_0)
+            return "the child is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(FInfo.hProcess, &code))
+            return "the child ended, its exit code cannot be read";
+        return "the child ended with exit code " + std::to_string(code);
     }
 
 private:
@@ -103,7 +143,11 @@
 std::string ShownReport(HWND dialog) {
     // Pressing the button and the report becoming visible are separate events, so the edit control
     // is looked up first and then polled every 20 ms until it shows. Failures give an empty text.
-    EXPECT_TRUE(MessageBoxReader::PressButton(dialog, "show bug report"));
+    if (!MessageBoxReader::PressButton(dialog, "show bug report")) {
+        // Nothing will show the report, so there is nothing to wait for.
+        ADD_FAILURE() << "no button show bug report, or the dialog is gone";
+        return {};
+    }
     const HWND report = MessageBoxReader::ControlOf(dialog, "Edit");
     if (!report) {
         ADD_FAILURE() << "the dialog has no report control";
@@ -111,12 +155,20 @@
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms.
-    for (const DWORD start = GetTickCount(); !IsWindowVisible(report); Sleep(20))
+    for (const DWORD start = GetTickCount(); !IsWindowVisible(report); Sleep(20)) {
+        // A window that is gone counts as not visible, so it has to be told apart here.
+        if (!IsWindow(report)) {
+            ADD_FAILURE() << "the dialog went away before the report was shown";
+            return {};
+        }
         if (GetTickCount() - start > Bound) {
             ADD_FAILURE() << "the report was not shown within " << Bound << " ms";
             return {};
         }
-    return MessageBoxReader::ControlText(report);
+    }
+    const std::string text = MessageBoxReader::ControlText(report);
+    EXPECT_FALSE(text.empty()) << "the report control is empty or does not answer";
+    return text;
 }
 
 // The message holds % and &, which a format string or a control's caption would treat specially,
@@ -211,27 +263,47 @@
 // while the others are being held must be held as well.
 class ThreadPause : public CrashReporter, public testing::WithParamInterface<const char*> {};
 
+// A named event, closed also when a fatal assertion ends the test early; left open, it would be
+// the one that the next test with the same name gets.
+class TBeatEvent {
+public:
+    // Auto-reset: a wait that succeeds uses up the signal, so each wait needs a beat of its own.
+    explicit TBeatEvent(const std::string& name) : FHandle(CreateEventA(nullptr, FALSE, FALSE, name.c_str())) {}
+    ~TBeatEvent() {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    TBeatEvent(const TBeatEvent&) = delete;
+    TBeatEvent& operator=(const TBeatEvent&) = delete;
+
+    // Null where the event could not be made.
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
 // The event must exist before the child starts, since the child opens it by name. The process id
 // in the name keeps test programs running at the same time apart.
 TEST_P(ThreadPause, AnotherThreadDoesNotAdvanceWhileTheDialogIsShown) {
     const std::string name = "crashreport_beat_" + std::to_string(GetCurrentProcessId());
-    // Auto-reset: a wait that succeeds uses up the signal, so each wait below needs a beat of its
-    // own.
-    const HANDLE beat = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    ASSERT_NE(beat, nullptr);
+    const TBeatEvent beat(name);
+    ASSERT_NE(beat.Handle(), nullptr);
     TChild child(Child(), std::string(GetParam()) + " " + name);
     const HWND dialog = child.AwaitDialog();
     ASSERT_NE(dialog, nullptr);
     // Drops a beat that was set before the threads were paused; without this the next wait could
     // succeed at once. A running thread beats about every 5 ms, so 500 ms of silence shows that it
     // is held.
-    ResetEvent(beat);
-    EXPECT_EQ(WaitForSingleObject(beat, 500), DWORD(WAIT_TIMEOUT)) << "the other thread went on under the dialog";
+    ResetEvent(beat.Handle());
+    EXPECT_EQ(WaitForSingleObject(beat.Handle(), 500), DWORD(WAIT_TIMEOUT))
+        << "the other thread went on under the dialog";
+    // A child that has ended is silent too, so the silence counts only with the dialog still up.
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog went away by itself; " << child.Standing();
     EXPECT_TRUE(MessageBoxReader::PressButton(dialog, "continue application"));
     // In this mode the child runs on without end, so a new beat is the sign of release, and the
     // destructor of TChild ends the process.
-    EXPECT_EQ(WaitForSingleObject(beat, Bound), DWORD(WAIT_OBJECT_0)) << "the other thread was not let go";
-    CloseHandle(beat);
+    EXPECT_TRUE(child.AwaitSignal(beat.Handle())) << "the other thread was not let go; " << child.Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPause, testing::Values("thread", "threads"),
@@ -241,4 +313,37 @@
                              return std::string(info.param) == "thread" ? "One" : "StartedWhileOthersAreHeld";
                          });
 
+// The helper itself, with children that never come to a dialog.
+TEST(CrashChild, AFailedStartIsReportedOnceAndNotWaitedFor) {
+    const TScratchFolder folder{"crashreport"};
+    const std::string missing = folder / "missing_child.exe";
+    const DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TChild child(missing, "timer");
+            EXPECT_EQ(child.AwaitDialog(), nullptr);
+            EXPECT_EQ(child.AwaitEnd(), NoExitCode);
+        },
+        "cannot start " + missing);
+    EXPECT_LT(GetTickCount() - start, Bound);
+}
+
+TEST(CrashChild, AnEndWithoutADialogIsReportedWithTheExitCode) {
+    TChild child("cmd.exe", "/d /c exit 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.AwaitDialog(), nullptr), "the child ended with exit code 7");
+    EXPECT_EQ(child.AwaitEnd(), 7u);
+}
+
+TEST(CrashChild, AWaitForASignalEndsWithTheChild) {
+    const TBeatEvent event("crashreport_unset_" + std::to_string(GetCurrentProcessId()));
+    ASSERT_NE(event.Handle(), nullptr);
+    TChild child("cmd.exe", "/d /c exit 7");
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(child.AwaitSignal(event.Handle()));
+    EXPECT_LT(GetTickCount() - start, Bound);
+    // A signal that did come counts, even with the child gone.
+    EXPECT_TRUE(SetEvent(event.Handle()));
+    EXPECT_TRUE(child.AwaitSignal(event.Handle()));
+}
+
 } // namespace
